The welcome flow tests are harder to read and diagnose than they need to be. The first-run walk hides its button presses in a table of callables, and several rows carry the same label, so a failure does not say which press went wrong. Two tests also repeat the same bookkeeping for the flow's `done` signal, and the fixture spells out the same key deletion twice. Make the walk read as a plain sequence whose failures point at the exact press, and state the shared setup once. Every existing check must stay at least as strict.

The first-run test describes its walk as an array of `std::tuple`, where each row holds a label, a `std::function<void()>`, the expected `Step` and the expected `canGoBack()` value. A loop then unpacks each row, sets a `SCOPED_TRACE` with the label, calls the function and compares the two values. A table pays off when the same action runs over different data. Here the action itself differs from row to row, so the table is really a list of statements wrapped in lambdas.

The wrapping costs something when a check fails. Both `EXPECT_EQ` calls sit inside the loop, so each failure reports the same source line whichever row is active. The trace is then the only clue, and its labels are not unique: three rows are called "Continue" and two are called "Back". A reader who sees "Continue" in the output has to work out the row from the expected step, and even that is ambiguous, because two of those three rows expect `Step::Key` with `true`.

Suppose `next()` stops moving from `Step::Expertise` to `Step::Key`. Under the present lines, the third row gets `Step::Expertise` where it expects `Step::Key`, and the failure appears at the shared comparison with the trace "Continue". Under the new lines, the same fault fails the assertion directly below the second `flow.next()`, with the expected pair `(Step::Key, true)` against the actual `(Step::Expertise, true)`. The reported line number alone identifies the press.

So I write the walk as ordinary calls, each followed by its own `EXPECT_EQ`. The text of the button goes into a short comment next to the call, in the same way that the other tests already annotate `flow.finish()`. The order of the presses and the expected values stay as they are: nine positions, from `Step::Meet` without a way back to `Step::Tune` with one. The checks remain `EXPECT` rather than `ASSERT`, so the walk continues after a mismatch, just as the loop does.

Writing two assertions after every press would make the walk long again, so the fixture gets a small `position()` helper that returns `flow.step()` and `flow.canGoBack()` as a `std::pair`. Comparing the pair is as strict as comparing the two values separately, because it is equal only when both halves are. It also suits the header's own design, in which `step` and `canGoBack` share the `stepChanged` signal and therefore describe one state of the view.

I considered a helper that takes the expected values and asserts inside itself. That would bring back the problem I want to remove, because the failure line would then be inside the helper and every caller would need a trace or a source location. Returning a value keeps the gtest macro in the test body, where its file and line are useful. Giving the table rows unique labels would be the smallest fix, but it would keep the lambdas, the tuple and the loop for no benefit.

The second piece of duplication is the `done` counter. The returning-user test and the skipping test each declare a local `int done` and connect a lambda to `WelcomeFlow::done` with identical text. The counter fits the fixture, which already owns the flow. gtest constructs a new fixture for every test, so the count starts at zero each time and nothing leaks from one test to the next. Keeping the name `done` means that the existing `EXPECT_EQ(done, 1)` checks read as before.

Lifetimes need a moment's thought. The connection is made in the constructor body, when all members already exist, so `&flow` is valid there. I declare `done` before `flow`, so the flow is destroyed first and the lambda can never touch a counter that has gone. The connection now exists slightly earlier in the returning-user test, before the key is stored and `welcomed` is set. `WelcomeFlow` documents the signal as meaning that onboarding has ended, so those settings writes should not trigger it, and the check for exactly one emission would expose it if they did.

The third repetition is the deletion of the saved key, which the constructor and the destructor both write out in full with the account name. A `deleteSavedKey()` member next to `savedKey()` puts the read and the delete side by side. The constructor still deletes the key before the test body runs and the destructor still deletes it afterwards, so the comment about each run beginning without a saved key remains true.

With `position()` available, the returning-user test can use it too. It currently checks `Step::Key` and the missing way back with two assertions, then calls `back()` and checks only the step. Comparing with `(Step::Key, false)` both times covers the same ground and also confirms that `canGoBack()` is still false after the ignored press. That follows from the header's statement that a returning user on the key step leaves with "Not right now" instead. The explanatory message about that button stays attached to the first comparison.

The skipping test benefits in the same way. Its `ASSERT_EQ` on `Step::NoKey` becomes a comparison with `(Step::NoKey, true)`, which is the value that the first-run walk already expects after `skipKey()`. I keep it an `ASSERT`, because the `finish()` call that follows is meant to run from that step. The input `"  "` in the walk shows the opposite case: with no saved key, `continueWithKey` must leave the flow at `(Step::Key, true)`, and that expectation is unchanged.

The includes change with the code. Nothing needs `<functional>` or `<tuple>` once the table is gone, and `std::pair` calls for `<utility>`. Deducing the type in `std::pair(Step::Meet, false)` gives `std::pair<Step, bool>`, the same type that the helper returns, and the parentheses keep its comma from splitting the macro arguments. No production code is involved, so what has to hold is that the three tests keep passing with the same expectations, plus the two slightly sharper comparisons.

@@ -8,8 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <tuple>
+#include <utility>
 
 using test_support::await;
 using test_support::spinUntil;
@@ -27,11 +26,20 @@
     {
         // The Anthropic key is deleted before and after each test, so a run always begins with no
         // saved key.
-        await(keys.deleteKey(KeyStore::kAnthropicAccount));
+        deleteSavedKey();
+        QObject::connect(&flow, &WelcomeFlow::done, [this] { ++done; });
     }
-    ~WelcomeFlowTest() override { await(keys.deleteKey(KeyStore::kAnthropicAccount)); }
+    ~WelcomeFlowTest() override { deleteSavedKey(); }
 
     std::optional<QString> savedKey() { return await(keys.readKey(KeyStore::kAnthropicAccount)); }
+    void deleteSavedKey() { await(keys.deleteKey(KeyStore::kAnthropicAccount)); }
+
+    // Where the flow stands: the step shown and whether it has a way back.
+    std::pair<Step, bool> position() const { return { flow.step(), flow.canGoBack() }; }
+
+    // How many times the flow has said that onboarding ended. Declared before the flow, so it
+    // outlives the connection that counts.
+    int done = 0;
 
     // The flow writes through the world's settings, which are then checked directly.
     WelcomeFlow flow { &settings };
@@ -43,27 +51,28 @@
 {
     // The flow needs begin() before its first step can be read.
     flow.begin();
-    // What is pressed, then the step shown and whether it has a way back.
-    const std::tuple<const char *, std::function<void()>, Step, bool> walk[] = {
-        { "(start)", [] {}, Step::Meet, false },
-        { "Continue", [&] { flow.next(); }, Step::Expertise, true },
-        { "Continue", [&] { flow.next(); }, Step::Key, true },
-        { "Back", [&] { flow.back(); }, Step::Expertise, true },
-        { "Continue", [&] { flow.next(); }, Step::Key, true },
-        { "Continue with nothing typed and no key", [&] { flow.continueWithKey(QStringLiteral("  ")); }, Step::Key,
-            true },
-        { "Skip for now", [&] { flow.skipKey(); }, Step::NoKey, true },
-        { "Back", [&] { flow.back(); }, Step::Key, true },
-        { "Continue with a key",
-            [&] { flow.continueWithKey(QStringLiteral("  ") + test_keys::kAnthropicKey + QStringLiteral("\n")); },
-            Step::Tune, true },
-    };
-    for (const auto &[press, act, then, canGoBack] : walk) {
-        SCOPED_TRACE(press);
-        act();
-        EXPECT_EQ(flow.step(), then);
-        EXPECT_EQ(flow.canGoBack(), canGoBack);
-    }
+    EXPECT_EQ(position(), std::pair(Step::Meet, false));
+    flow.next(); // "Continue"
+    EXPECT_EQ(position(), std::pair(Step::Expertise, true));
+    flow.next(); // "Continue"
+    EXPECT_EQ(position(), std::pair(Step::Key, true));
+    flow.back(); // "Back"
+    EXPECT_EQ(position(), std::pair(Step::Expertise, true));
+    flow.next(); // "Continue"
+    EXPECT_EQ(position(), std::pair(Step::Key, true));
+
+    // "Continue" with nothing typed and no saved key stays on the step.
+    flow.continueWithKey(QStringLiteral("  "));
+    EXPECT_EQ(position(), std::pair(Step::Key, true));
+    flow.skipKey(); // "Skip for now"
+    EXPECT_EQ(position(), std::pair(Step::NoKey, true));
+    flow.back(); // "Back"
+    EXPECT_EQ(position(), std::pair(Step::Key, true));
+
+    // "Continue" with a key typed between white space.
+    flow.continueWithKey(QStringLiteral("  ") + test_keys::kAnthropicKey + QStringLiteral("\n"));
+    EXPECT_EQ(position(), std::pair(Step::Tune, true));
+
     EXPECT_FALSE(flow.returning());
     EXPECT_TRUE(settings.hasApiKey());
     EXPECT_TRUE(spinUntil([&] { return savedKey() == test_keys::kAnthropicKey; })) << "saved trimmed";
@@ -76,15 +85,12 @@
     // A saved key together with the welcomed flag makes this a returning user.
     await(settings.setApiKey(test_keys::kOtherAnthropicKey));
     settings.setWelcomed(true);
-    int done = 0;
-    QObject::connect(&flow, &WelcomeFlow::done, [&] { ++done; });
     flow.begin();
     EXPECT_TRUE(flow.returning());
-    EXPECT_EQ(flow.step(), Step::Key);
-    EXPECT_FALSE(flow.canGoBack()) << "\u201cNot right now\u201d stands in for the back button";
+    EXPECT_EQ(position(), std::pair(Step::Key, false)) << "\u201cNot right now\u201d stands in for the back button";
     // Back does nothing here, and the flow stays on Key.
     flow.back();
-    EXPECT_EQ(flow.step(), Step::Key);
+    EXPECT_EQ(position(), std::pair(Step::Key, false));
     flow.finish(); // "Not right now"
     EXPECT_EQ(done, 1);
     EXPECT_EQ(savedKey(), test_keys::kOtherAnthropicKey);
@@ -101,13 +107,11 @@
 
 TEST_F(WelcomeFlowTest, SkippingTheKeyEndsWelcomedWithoutAKey)
 {
-    int done = 0;
-    QObject::connect(&flow, &WelcomeFlow::done, [&] { ++done; });
     flow.begin();
     flow.next();
     flow.next();
     flow.skipKey();
-    ASSERT_EQ(flow.step(), Step::NoKey);
+    ASSERT_EQ(position(), std::pair(Step::NoKey, true));
     // Finishing from NoKey emits done once and marks the user welcomed, even with no key saved.
     flow.finish(); // "Start the forecast"
     EXPECT_EQ(done, 1);
